When the desktop's shortcut portal leaves a request unanswered, the program just stops listening. On a timeout the portal is never told, so its dialog may stay on screen and ask about something that no longer has any effect. If the portal leaves the bus during the wait, the program still waits out the whole limit while its windows stay hidden. An abandoned request should be withdrawn from the portal, along with the session it may have opened. The wait should end as soon as the portal is gone. An answer that arrived in time must still count.

The `request` function handles one exchange with the portal. It subscribes to the Response signal, makes the method call, and iterates a private main context until `answered` or `timed_out` is set. Only the Response and the timer can end that loop. When the timer wins, the function unsubscribes, sets `response` to 2 and returns. The portal hears nothing of this, so from its side the request is still open.

That matters because some desktops answer a request through a dialog. The program has stopped listening, but the dialog has no reason to close. A user who confirms it a minute later sends a Response that has no subscriber. The portal's Request interface has a Close method for exactly this case, and the present code never calls it.

The second weakness is a portal that dies during the wait. A request object belongs to the process that made it, so no Response can follow once that process has left the bus. The loop does not watch for that, and it sleeps until the shared deadline, which `exchange_limit_us` puts at 25 seconds. The windows are not shown meanwhile, so a portal crash at start looks like a program that hangs.

Take a bus connection named `:1.42` in process 300. The first token is `plovet_300_1`, so the request lives at `/org/freedesktop/portal/desktop/request/1_42/plovet_300_1`. Suppose CreateSession is answered after 2 seconds and BindShortcuts, under token `plovet_300_2`, opens a dialog that nobody answers. Today the timer fires at 25 seconds, `response` is 2, and only the session gets a Close, from the destructor of `PortalShortcuts`. With the new code the request ending in `plovet_300_2` gets its own Close first, and the session's Close follows as before.

Now suppose instead that the portal exits 3 seconds into the exchange, while the Response is awaited. Today the loop blocks for the remaining 22 seconds and then gives `response` 2. With the new code the bus sends NameOwnerChanged at second 3, the loop ends, and the same `response` of 2 comes back straight away. What the caller does with that value stays the same, and only the delay goes.

I turn the function into a small class, `PortalRequest`, because the path, the subscription and the ways a wait can end now have to be shared by several steps. The object has its token from construction, so the parameters can be built with `creating.token()` before the call is made. That removes the need for the function pointer with its `void*` and for the `BindCall` struct that fed it. `bind_parameters` can then take the session and the shortcuts as ordinary typed arguments.

The private context must be the thread default only while `run` is at work. `PortalShortcuts` subscribes to its signals in its constructor, between the two requests, and those presses have to arrive on the main loop. If the context were pushed in the constructor of `PortalRequest` and popped in its destructor, the first request would still be alive at that point and would capture that subscription. So both the push and the pop stay inside `run`.

For noticing that the portal has gone, `g_bus_watch_name_on_connection` is the obvious candidate. It starts an asynchronous query of its own on the private context, though, and that query could still be pending when the answer arrives and the context is dropped. A plain subscription to NameOwnerChanged for the portal's name avoids this. It is made once the call has returned its handle, so a portal that was restarted to serve the call is not mistaken for one that left.

That order leaves a short gap between the handle and the subscription. I close it by asking `bus_name_has_owner` right after subscribing: a portal that left earlier shows up in the reply, and one that leaves later shows up as a signal. Any owner change counts as gone, even a direct handover to a new owner, because the next process knows nothing of our request.

A portal may also send its Response and then exit at once. In that case `bus_name_has_owner` says no while the answer already sits in the private context's queue. After the blocking loop I therefore dispatch whatever is ready without blocking, until an answer turns up or nothing is left. This also rescues an answer that arrives together with the timer. The timer removes itself after firing, so this second loop ends.

Close goes out for every unanswered request, whatever the reason. That includes a method call that fails or times out before a handle comes back, where the predicted path is the best guess. If the object is not there, the call fails unseen, because it has no callback. Leaving Close out when the portal seems gone would be a mistake, since `bus_name_has_owner` is also false when the bus is slow to reply. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it never starts a portal only to close something in it.

CreateSession has one more leftover. If it goes unanswered, the portal may have made the session all the same, and we never receive its handle. Session paths follow the same scheme as request paths with `session` in place of `request`, so the path function takes the kind as an argument and `bind` closes the session at the path that `session_token` predicts. An answered refusal needs no such step. An older portal that uses other paths probably keeps its session until the connection ends, as it does today.

Closing a request and closing a session are the same call on different interfaces, so `close_object` serves both, and the destructor of `PortalShortcuts` uses it too. It keeps the flush that the destructor does now. The flush matters just as much in `bind`, where the reference to the connection may be let go immediately after a failed CreateSession. The order of unsubscribing first and closing second stays as it is in the destructor.

A test with a fake portal on a private bus should pin down four cases. A request that is never answered must receive Close on its own path. A fake that drops its name after returning the handle must make `bind` return null well before the limit. A fake that sends Response and drops its name at once must still have its answer counted. A normal exchange must see no Close on its requests, only the one on the session when the object is destroyed.

@@ -17,10 +17,15 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+// The bus itself, which tells when the portal leaves; its interface has the same name.
+constexpr const char* bus_daemon_name = "org.freedesktop.DBus";
+constexpr const char* bus_daemon_path = "/org/freedesktop/DBus";
 // The desktop keeps the user's assignments under this name (KDE does), so it never changes.
 constexpr const char* session_token = "plovet";
 // The portal may ask the user first (a dialog on some desktops); the windows wait meanwhile,
-// not yet shown, so the wait is bounded.
+// not yet shown, so the wait is bounded, and a request without an answer by then is closed.
 constexpr gint64 exchange_limit_us = 25 * G_USEC_PER_SEC;
 
 int remaining_ms(gint64 deadline)
@@ -28,14 +33,24 @@
     return int(std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000));
 }
 
-// A portal request is answered by a Response signal on an object whose path the caller can
-// tell beforehand from its unique name and the request's token.
-std::string request_path(GDBusConnection* bus, const std::string& token)
+// The portal keeps a caller's requests and sessions (`kind`: "request" or "session") as
+// objects whose paths the caller can tell beforehand from its unique name and the token it
+// gave for them.
+std::string object_path(GDBusConnection* bus, const char* kind, const std::string& token)
 {
     std::string sender = g_dbus_connection_get_unique_name(bus);
     sender.erase(0, sender.starts_with(':') ? 1 : 0);
     std::ranges::replace(sender, '.', '_');
-    return std::string(portal_path) + "/request/" + sender + "/" + token;
+    return std::string(portal_path) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Ends a request or a session of the portal. No reply is asked for: an object that is not
+// there has nothing left to close. Flushed, since the connection may be let go right after.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface)
+{
+    g_dbus_connection_call(bus, portal_name, path.c_str(), interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 std::string next_token()
@@ -44,71 +59,120 @@
     return "plovet_" + std::to_string(getpid()) + "_" + std::to_string(++count);
 }
 
+// The portal's answer to a request; without one, the response code stays 2 (other).
 struct Answer {
     bool answered = false;
-    bool timed_out = false;
     guint32 response = 2;
     GVariantPtr results;
 };
 
-// Calls a method that answers through a Request, and waits for the Response on a private
-// context of its own until the deadline. `make_parameters` gets the handle token to put in
-// the call's options. Nothing else of the program runs meanwhile.
-Answer request(GDBusConnection* bus, const char* method, GVariant* (*make_parameters)(const char*, void*),
-               void* data, gint64 deadline)
-{
-    Answer answer;
-    const std::string token = next_token();
-    const GMainContextPtr context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    auto on_response = +[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                           GVariant* parameters, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
+// One call that the portal answers through a Request object, by a Response signal on it.
+// The token is there from the start, since the call's options carry it as handle_token.
+class PortalRequest {
+public:
+    PortalRequest(GDBusConnection* bus, gint64 deadline)
+        : m_bus(bus), m_deadline(deadline), m_token(next_token()), m_path(object_path(bus, "request", m_token))
+    {
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    const char* token() const { return m_token.c_str(); }
+
+    // Calls the method, once per object, and waits for the Response on a private context
+    // until the deadline or until the portal leaves the bus. Nothing else of the program runs
+    // meanwhile. A request left without an answer is closed, so that the portal does not go
+    // on asking the user for it.
+    Answer run(const char* method, GVariant* parameters)
+    {
+        g_main_context_push_thread_default(m_context.get());
+        // Subscribed before the call, so that a quick answer is not missed.
+        subscribe();
+        DBusCall call{portal_name, portal_path, shortcuts_interface, method, parameters, "(o)"};
+        call.timeout_ms = remaining_ms(m_deadline);
+        if (const GVariantPtr handle = call_and_wait(m_bus, call)) {
+            const char* given = nullptr;
+            g_variant_get(handle.get(), "(&o)", &given);
+            // Portals older than the predictable paths answer elsewhere.
+            if (m_path != given) {
+                g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+                m_path = given;
+                subscribe();
+            }
+            wait();
+        }
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        // Whatever is still queued for this request is never dispatched: nobody runs the
+        // private context again.
+        g_main_context_pop_thread_default(m_context.get());
+        // Also when the call itself failed: it may have timed out with the request made.
+        if (!m_answer.answered)
+            close_object(m_bus, m_path, request_interface);
+        return std::move(m_answer);
+    }
+
+private:
+    void subscribe()
+    {
+        m_subscription = g_dbus_connection_signal_subscribe(m_bus, portal_name, request_interface, "Response",
+                                                            m_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                            on_response, this, nullptr);
+    }
+
+    void wait()
+    {
+        // The request goes with the portal that made it. Subscribed before the bus is asked
+        // for the owner, so that the portal cannot leave unseen in between.
+        const guint owner_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, bus_daemon_name, bus_daemon_name, "NameOwnerChanged", bus_daemon_path, portal_name,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+        if (!bus_name_has_owner(m_bus, portal_name, remaining_ms(m_deadline)))
+            m_portal_gone = true;
+        const GSourcePtr timer(g_timeout_source_new(guint(remaining_ms(m_deadline))));
+        g_source_set_callback(timer.get(), on_deadline, this, nullptr);
+        g_source_attach(timer.get(), m_context.get());
+        while (!m_answer.answered && !m_timed_out && !m_portal_gone)
+            g_main_context_iteration(m_context.get(), TRUE);
+        // An answer sent just before the portal left is queued by now, and still counts.
+        while (!m_answer.answered && g_main_context_iteration(m_context.get(), FALSE)) {
+        }
+        g_source_destroy(timer.get());
+        g_dbus_connection_signal_unsubscribe(m_bus, owner_subscription);
+    }
+
+    static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer self)
+    {
+        Answer& answer = static_cast<PortalRequest*>(self)->m_answer;
         GVariant* results = nullptr;
-        g_variant_get(parameters, "(u@a{sv})", &answer->response, &results);
-        answer->results.reset(results);
-        answer->answered = true;
-    };
-    // Subscribed before the call, so that a quick answer is not missed.
-    std::string path = request_path(bus, token);
-    guint subscription = g_dbus_connection_signal_subscribe(
-        bus, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
-
-    DBusCall call{portal_name, portal_path, shortcuts_interface, method, make_parameters(token.c_str(), data), "(o)"};
-    call.timeout_ms = remaining_ms(deadline);
-    const GVariantPtr handle = call_and_wait(bus, call);
-    if (handle) {
-        const char* given = nullptr;
-        g_variant_get(handle.get(), "(&o)", &given);
-        // Portals older than the predictable paths answer elsewhere.
-        if (path != given) {
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            path = given;
-            subscription = g_dbus_connection_signal_subscribe(
-                bus, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
-        }
-        const GSourcePtr timer(g_timeout_source_new(guint(remaining_ms(deadline))));
-        g_source_set_callback(
-            timer.get(), +[](gpointer data) {
-                static_cast<Answer*>(data)->timed_out = true;
-                return G_SOURCE_REMOVE;
-            },
-            &answer, nullptr);
-        g_source_attach(timer.get(), context.get());
-        while (!answer.answered && !answer.timed_out)
-            g_main_context_iteration(context.get(), TRUE);
-        g_source_destroy(timer.get());
-    }
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_main_context_pop_thread_default(context.get());
-    // Whatever is still queued here for this request is never dispatched: nobody runs the
-    // context again once it is let go on return.
-    if (!answer.answered)
-        answer.response = 2;
-    return answer;
-}
+        g_variant_get(parameters, "(u@a{sv})", &answer.response, &results);
+        answer.results.reset(results);
+        answer.answered = true;
+    }
+
+    // Whoever owns the portal's name next knows nothing of this request.
+    static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                                 gpointer self)
+    {
+        static_cast<PortalRequest*>(self)->m_portal_gone = true;
+    }
+
+    static gboolean on_deadline(gpointer self)
+    {
+        static_cast<PortalRequest*>(self)->m_timed_out = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_bus;  // not owned
+    gint64 m_deadline;
+    std::string m_token;
+    std::string m_path;  // of the Request object
+    GMainContextPtr m_context{g_main_context_new()};
+    guint m_subscription = 0;
+    Answer m_answer;
+    bool m_timed_out = false;
+    bool m_portal_gone = false;
+};
 
 bool portal_offers_shortcuts(GDBusConnection* bus, gint64 deadline)
 {
@@ -144,7 +208,7 @@
     return shortcuts;
 }
 
-GVariant* create_session_parameters(const char* token, void*)
+GVariant* create_session_parameters(const char* token)
 {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -153,17 +217,12 @@
     return g_variant_new("(a{sv})", &options);
 }
 
-struct BindCall {
-    const std::string* session;
-    const std::vector<ShortcutDescription>* shortcuts;
-};
-
-GVariant* bind_parameters(const char* token, void* data)
-{
-    const auto& call = *static_cast<BindCall*>(data);
+GVariant* bind_parameters(const char* token, const std::string& session,
+                          const std::vector<ShortcutDescription>& shortcuts)
+{
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    for (const ShortcutDescription& shortcut : *call.shortcuts) {
+    for (const ShortcutDescription& shortcut : shortcuts) {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
@@ -174,7 +233,7 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token));
-    return g_variant_new("(oa(sa{sv})sa{sv})", call.session->c_str(), &list, "", &options);
+    return g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &list, "", &options);
 }
 
 }  // namespace
@@ -192,7 +251,11 @@
     if (!portal_offers_shortcuts(bus, deadline))
         return nullptr;
 
-    Answer created = request(bus, "CreateSession", create_session_parameters, nullptr, deadline);
+    PortalRequest creating(bus, deadline);
+    Answer created = creating.run("CreateSession", create_session_parameters(creating.token()));
+    // The portal may have made the session all the same: it is not to stay open unused.
+    if (!created.answered)
+        close_object(bus, object_path(bus, "session", session_token), session_interface);
     GVariantPtr handle(created.results ? g_variant_lookup_value(created.results.get(), "session_handle", nullptr)
                                        : nullptr);
     const std::string session = string_of(handle.get());
@@ -200,8 +263,8 @@
         return nullptr;
 
     std::unique_ptr<PortalShortcuts> portal(new PortalShortcuts(std::move(owned), session, shortcuts, listener, available));
-    BindCall call{&session, &shortcuts};
-    Answer bound = request(portal->m_bus.get(), "BindShortcuts", bind_parameters, &call, deadline);
+    PortalRequest asking(portal->m_bus.get(), deadline);
+    Answer bound = asking.run("BindShortcuts", bind_parameters(asking.token(), session, shortcuts));
     GVariantPtr list(bound.results ? g_variant_lookup_value(bound.results.get(), "shortcuts", nullptr) : nullptr);
     const PortalBinding binding = portal_binding(bound.response, shortcuts_of(list.get()), shortcuts);
     if (binding.kind == PortalBinding::Kind::Refused)
@@ -233,9 +296,7 @@
     g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
     // The portal closes the session when the program's connection goes; closing it here
     // only spares the desktop the wait.
-    g_dbus_connection_call(m_bus.get(), portal_name, m_session.c_str(), "org.freedesktop.portal.Session", "Close",
-                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    close_object(m_bus.get(), m_session, session_interface);
 }
 
 bool PortalShortcuts::bound(std::uint32_t id) const
